The walk-follow test has a check that a fixed camera loses the insect during the walk. It also passes when that camera never shows the insect at all, so an empty picture counts as proof. Require that the fixed camera shows the insect in at least one frame and still loses it for more than a quarter of the cycle. If the renderer fails or leaves a frame out, the test should report that directly, without going on to judge the insect. The followed walk and the fixed walk should also pass or fail independently.

`framesInside` runs the renderer for one walk cycle and returns how many frames have the insect inside the picture. The test uses that count twice: the followed walk must reach `kCycleFrames`, and the fixed walk must stay below three quarters of it. The first check is strict, because anything short of a full count fails. The second has only an upper bound, and that is where the logic goes wrong.

The fixed walk is there as a contrast: the same walk without `--follow` should lose the insect on the way. Losing it implies that it was in the picture before. With 312 frames the limit is 234, so a count of 0 satisfies `EXPECT_LT` just as well as a count of 100 does. If the default camera pointed away from the insect, or the pictures came out without one, `insideTheFrame` would presumably return false every time. The check would then pass while proving nothing about the walk. A lower bound closes this: 0 fails `EXPECT_GT(fixed, 0)`, while 100 passes both comparisons as it does now.

I keep that lower bound at one frame on purpose. It is tempting to demand that frame 0 shows the insect, or that the last frame does not, but both depend on where the walk starts and how its path runs, and I would have to check that first. The existing comment already says that the insect is lost on the way, and one frame with the insect inside is the least that this wording needs. The upper bound stays at three quarters, so the check gets stricter and nothing is loosened.

The second weakness is in how a bad run is handled. `EXPECT_EQ(run.status, 0)` records a failure but lets the helper continue into the loop, which reads pictures that may not exist. Say the renderer exits with status 1 before it writes anything. The helper then asks `readFrame` for `followed_000.png`, and the CImg constructor throws because it cannot open the file. The test does fail, but the useful message is followed by an unrelated exception. A renderer that exits with 0 but skips a frame is worse, since the exception is then the only report. Under the new lines, status 1 stops the helper at once with the renderer's own error text, and a skipped frame is reported by its path together with whatever the renderer printed.

Returning 0 or -1 after a bad run would be a smaller change, but it mixes the states again: the caller would compare a number that says nothing about the insect. Googletest's fatal assertions fit better, and they need a function returning `void`. The helper therefore hands its count back through a pointer, the same way `commandOutput` reports success in the test support code. Because a fatal assertion only leaves the function it stands in, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the comparisons after it run only on a complete set of frames. The name becomes `countFramesInside` to match what it now does.

Once a fatal failure ends the test body, keeping both walks in one test would let a broken `--follow` hide the result for the fixed camera. The thrown exception already has that effect today. I split them into two tests, each with its own run. The fixture gives each test a fresh folder, so the frame names cannot collide, and the number of renderer runs stays at two.

What needs pinning down is then clear. The followed walk has all 312 frames with the insect inside, and the fixed walk has at least one such frame but fewer than 234. The existence check uses `std::filesystem`, so I include its header directly instead of relying on the support header to bring it in. A picture that exists but cannot be decoded still ends in CImg's exception, which is acceptable because that message is about the very file at fault.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,29 +36,42 @@
 
 class WalkFollow : public rendertest::FolderTest {
  protected:
-  // The frames of a whole cycle that show the insect inside the picture.
-  int framesInside(const std::string& name, std::vector<std::string> options) {
+  // Counts the frames of a whole cycle that show the insect inside the picture. A run that
+  // fails or leaves a frame out says nothing about the insect and is a fatal failure, so
+  // call this within ASSERT_NO_FATAL_FAILURE.
+  void countFramesInside(const std::string& name, std::vector<std::string> options,
+                         int* inside) {
     const std::vector<std::string> walk = {"--walk", std::to_string(kCycleFrames), "-o",
                                            at(name + "_%03d.png"), "--size",
                                            std::to_string(kWidth) + "x" + std::to_string(kHeight),
                                            "--quality", "poor", "--quiet"};
     options.insert(options.end(), walk.begin(), walk.end());
     const ProgramRun run = rendertest::runRenderer(options);
-    EXPECT_EQ(run.status, 0) << run.errors;
-    int inside = 0;
+    ASSERT_EQ(run.status, 0) << run.errors;
+    *inside = 0;
     for (int frame = 0; frame < kCycleFrames; ++frame) {
       char file[64];
       std::snprintf(file, sizeof file, "_%03d.png", frame);
-      inside += insideTheFrame(rendertest::readFrame(at(name + file)));
+      const std::string path = at(name + file);
+      ASSERT_TRUE(std::filesystem::exists(path)) << "no frame " << path << "\n" << run.errors;
+      *inside += insideTheFrame(rendertest::readFrame(path));
     }
-    return inside;
   }
 };
 
 TEST_F(WalkFollow, KeepsTheInsectInsideTheFrameOverAWholeCycle) {
-  EXPECT_EQ(framesInside("followed", {"--follow"}), kCycleFrames);
-  // The same walk from a camera that stays put loses the insect on the way.
-  EXPECT_LT(framesInside("fixed", {}), kCycleFrames * 3 / 4);
+  int followed = 0;
+  ASSERT_NO_FATAL_FAILURE(countFramesInside("followed", {"--follow"}, &followed));
+  EXPECT_EQ(followed, kCycleFrames);
+}
+
+// The same walk from a camera that stays put shows the insect and loses it on the way. A
+// camera that never had the insect in view would lose nothing, so some frames must show it.
+TEST_F(WalkFollow, LosesTheInsectOnTheWayWhenTheCameraStaysPut) {
+  int fixed = 0;
+  ASSERT_NO_FATAL_FAILURE(countFramesInside("fixed", {}, &fixed));
+  EXPECT_GT(fixed, 0) << "the fixed camera never shows the insect";
+  EXPECT_LT(fixed, kCycleFrames * 3 / 4);
 }
 
 }  // namespace
